The window benchmark prints a target beside its figures, but nothing compares the two. A figure well over its target looks like any other line, and a run that gets to the end exits with 0, so a script cannot notice a regression.

End the run with a summary of how many targets were met, naming each one missed. With `--check`, a missed target should make the run exit with status 3. `--time-slack <percent>` should let times, not memory, exceed their targets by that much on slower machines. Refuse unknown options or a bad percentage with status 2. Existing figure lines stay as they are.

Today `print` takes a name, a value, a unit and a target, and the target is a `const char *` that goes straight into the `printf` format. It is decoration: the function never learns whether the value is above or below it. At the end of `main`, the last figure is printed and the next statement is `return 0`. A run in which every click takes ten times its target therefore ends exactly like a good one, unless somebody reads the lines and does the comparison by eye.

A concrete case is the last figure, the column sort on a million rows, whose target is "<= 500 ms". If `bigSort` comes out at 640, the present code prints 640.0 ms with "(target <= 500 ms)" after it and returns 0. After the change that line is the same, but the summary then lists the figure as missed, with 640.00 ms against an allowed 500.00 ms. With `--check` the process returns 3.

The first design question is where the limit comes from. The clean-looking answer is to give `print` a numeric limit and build the "<= 500 ms" text from it. That would touch every call of `print` for no change in output, and would need a special value for figures that have no target. The text already carries the number in a regular form, so I read the limit from it. The number shown and the number enforced then cannot drift apart.

Reading it is a small function, `targetLimit`. It splits the text on spaces, requires the first word to be "<=" and converts the second with `QByteArray::toDouble`. I prefer that to `sscanf` because it always uses the C locale, while `QApplication` may adopt the user's locale, where a later target with a decimal point could be misread. A target of "-" has only one word, so it yields no limit and the figure is not judged.

The weakness of parsing is that a mistyped target, say "< 500 ms", would quietly go unjudged. The summary gives the total number of targets judged as well as the number met, so a figure that drops out shows up as a smaller total. I think that is enough for a benchmark whose target texts sit beside the measurements in the same source.

The results need somewhere to accumulate. `print` is a free function called throughout `main`, and passing a collector into every call has the same cost as changing the target's type. I therefore keep one `TargetTally` object in the anonymous namespace and let `print` hand each figure to it after printing. A file-level object is acceptable here: the program is a single `main`, and the figures are printed one after another on its thread.

One target does not go through `print` at all. The `bytes_per_row` line has its own `printf`, with "target <= 150" buried in the format string. Its layout starts with a key and a colon, which suggests that a script may search for it, so I leave the output unchanged. I compute the value once, hold the target in a local text that feeds both the `printf` and the tally, and call `judge` directly. Without this, the summary would silently omit the one target that concerns the cost of a row itself.

That line also shows why the summary needs finer precision. It prints with `%.0f`, so a value of 150.3 appears as 150 beside a target of 150, which looks met. The tally compares the unrounded value and counts it as missed. If the summary also rounded to a whole number, it would claim that 150 exceeds 150. With two decimals it says 150.30 against 150.00, and the reader can see why. The comparison is a strict greater-than, so a value exactly at its limit is met, which is what "<=" promises.

Next is what a miss should do to the exit status. Making it fail by default would be the simplest rule, but most of the targets are times, and anyone who runs the program today on a slow or busy machine gets 0. Turning that into a failure without being asked would break such uses. So the summary always appears, and the status changes only with `--check`. I use 3 for it, because 1 already means that a folder or catalogue could not be prepared, and a script should be able to tell a slow window from a full disk.

A fixed limit in milliseconds is hard to enforce on machines of different speed, so `--check` alone would probably be switched off on the first slow one. `--time-slack` answers that with a percentage added to every target whose unit is "ms". With a slack of 30, the 500 ms target allows 650 ms, so the 640 ms sort above is met and the status stays 0; with 20 it allows 600 ms and the sort is still missed. The summary states the slack in force, so a saved log cannot be mistaken for a strict run.

I leave memory out of the slack on purpose. The heap a row takes depends on the data structures and hardly at all on how fast the processor is, so a slow machine is no reason to accept 180 bytes per row instead of 150. Stretching those limits together with the times would hide the very growth that the memory figures exist to reveal. Checking the unit is enough to separate the two, since the times are given in "ms" and the memory in "MB" or "bytes".

The options are read by `QCommandLineParser` from `app.arguments()`, after `QApplication` has taken its own switches such as `-platform`. I call `parse` and not `process`, because `process` ends the program itself on an error, and the temporary folder's destructor would not run. On an error the reason and the option list go to standard error and `main` returns 2. This happens before any catalogue is generated, so a mistake costs a moment and not a whole run.

Refusing unknown options is a visible change, since arguments are ignored at present, but ignoring them would defeat the purpose: a misspelt `--check` would run to the end and report success whatever the figures said. Plain arguments without a dash are still ignored. The percentage is a whole number read with `toInt`, which rejects text such as "nan" that a floating-point conversion could accept and that would make every comparison of a time false. Negative values are refused too, because a slack that tightens the targets would be misleading. The sum with 100 is done in `double`, so a huge percentage cannot overflow an `int`.

For verification, the useful points to pin down are the boundaries. A value equal to its limit is met, one just above it is missed, "-" is not counted, slack moves an "ms" limit but neither an "MB" nor a "bytes" one, and the status is 3 only when `--check` and a miss come together. Since real timings vary, the easiest way to see a miss on demand is to lower one target text temporarily and run with and without `--check`. A run without options should print the same figure lines as before, followed by the summary, and return 0.

@@ -2,6 +2,9 @@
 // and the window's load, each until the sorted rows are in the view, keystrokes of the find bar,
 // and the memory the rows take.
 // Then the big cases: a million lines all shown, and 100,000 distinct categories.
+// The run ends with a summary of the targets met and missed. Options:
+//   --check                 exit with status 3 when a target is missed
+//   --time-slack <percent>  allow the times (not the memory) that much over their targets
 #include "catalogue/catalogueview.h"
 #include "catalogue/ui/channellistmodel.h"
 #include "catalogue/ui/listviewenh.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace mavrel;
@@ -81,9 +86,111 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// Exit codes besides 0 and the 1 of a folder or catalogue that could not be made.
+constexpr int kUsageExit = 2;
+constexpr int kTargetMissedExit = 3;
+
+// What the command line asks of the run.
+struct BenchOptions
+{
+    bool check = false; // a missed target fails the run
+    int timeSlack = 0;  // percent the times may go over their targets
+};
+
+// Nullopt, with the reason on standard error, when the options do not read.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check(u"check"_s, u"Exit with status 3 when a target is missed."_s);
+    const QCommandLineOption slack(u"time-slack"_s,
+                                   u"Allow the times this much over their targets."_s,
+                                   u"percent"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addOptions({check, slack});
+
+    BenchOptions options;
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.check = parser.isSet(check);
+        options.timeSlack = parser.value(slack).toInt(&isNumber);
+        if (!isNumber || options.timeSlack < 0)
+            wrong = u"--time-slack takes a whole number of percent, 0 or more."_s;
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The number in a target text such as "<= 500 ms"; nullopt for "-", a figure without a target.
+std::optional<double> targetLimit(const char *target)
+{
+    const QList<QByteArray> words = QByteArray(target).split(' ');
+    if (words.size() < 2 || words[0] != "<=")
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = words[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the figures against their targets as they are printed, for the summary at the end.
+class TargetTally
+{
+public:
+    // Times vary with the machine's speed, memory does not: only "ms" figures get the slack.
+    void setTimeSlack(int percent) { m_timeSlack = percent; }
+
+    void judge(const char *name, double value, const char *unit, const char *target)
+    {
+        const std::optional<double> limit = targetLimit(target);
+        if (!limit)
+            return;
+        const int slack = qstrcmp(unit, "ms") == 0 ? m_timeSlack : 0;
+        const double allowed = *limit * (100.0 + slack) / 100.0;
+        ++m_judged;
+        if (value > allowed)
+            m_missed.push_back({name, value, unit, allowed});
+    }
+
+    // Prints the summary; returns whether every target was met.
+    bool summarize() const
+    {
+        std::printf("targets met: %d of %d", m_judged - int(m_missed.size()), m_judged);
+        if (m_timeSlack > 0)
+            std::printf(" (times allowed %d %% over)", m_timeSlack);
+        std::printf("\n");
+        // Two decimals, so that a narrow miss does not look like a target met.
+        for (const Missed &m : m_missed)
+            std::printf("  missed: %-44s %9.2f %s   (allowed %.2f %s)\n", m.name, m.value, m.unit,
+                        m.allowed, m.unit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed
+    {
+        const char *name;
+        double value;
+        const char *unit;
+        double allowed;
+    };
+
+    int m_timeSlack = 0;
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+TargetTally tally;
+
 void print(const char *name, double value, const char *unit, const char *target)
 {
     std::printf("%-44s %9.1f %s   (target %s)\n", name, value, unit, target);
+    tally.judge(name, value, unit, target);
 }
 
 } // namespace
@@ -103,6 +210,10 @@
     qputenv("XDG_RUNTIME_DIR", (home.path() + u"/runtime"_s).toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return kUsageExit;
+    tally.setTimeSlack(options->timeSlack);
     setApplicationFolderOverride(home.path() + u"/app"_s);
     setDataDirectoryOverride(home.path() + u"/data"_s);
     ScopedScriptedDialogs boxes; // nothing may wait for a click
@@ -242,9 +353,12 @@
                 double(text) / 1048576.0, double(fileBytes) / 1048576.0);
     std::printf("%-44s %9.0f bytes\n", "  per row (heap, text included)",
                 double(heapAfter - heapBefore) / std::max(shown, 1));
+    const double bytesPerRow = double(heapAfter - heapBefore - text) / std::max(shown, 1);
+    const char *bytesTarget = "<= 150";
     std::printf(
-        "bytes_per_row: %.0f   (heap per shown row besides the catalogue text; target <= 150)\n",
-        double(heapAfter - heapBefore - text) / std::max(shown, 1));
+        "bytes_per_row: %.0f   (heap per shown row besides the catalogue text; target %s)\n",
+        bytesPerRow, bytesTarget);
+    tally.judge("bytes_per_row", bytesPerRow, "bytes", bytesTarget);
     form.reset();
 
     // 100,000 distinct categories, one per line, arriving in order; every line is TV.
@@ -294,5 +408,7 @@
         medianMs([&] { form->categoryBar().button(Category::TV)->click(); },
                  [&] { EnhListView_SortColumns(*form->channelPanel().list(), 1, false); }, 5);
     print("ListView1_ColumnClick on Channel (1,000,000)", bigSort, "ms", "<= 500 ms");
-    return 0;
-}
+
+    const bool allMet = tally.summarize();
+    return options->check && !allMet ? kTargetMissedExit : 0;
+}
